Nested coplanar stencil uses can spoil each other's masks. When a use is nested more deeply than the stencil has bits, an internal error is shown, but the new level then marks and clears the same bit as the level around it, so the outer mask is lost. A level that is finished without its clearing step also leaves its marks behind, and the next use at that depth does not draw on those pixels. A level without a free bit should draw unmasked and leave the enclosing marks intact. A finished level should leave no marks. The error and the reported depth and step stay as they are.

The coplanar stencil is a stack. `PrepareCoplanarStencil` pushes a level for step 1, changes the innermost level for steps 2 and 3, and pops it for step 4. The stack is a `std::vector<int>` that holds only the step of each level, and the bit is derived from the level's position whenever `ApplyStencilStep` runs. The design depends on each level having a bit to itself, because the marks of one level must survive whatever is drawn in a level opened inside it.

`StencilBit` breaks that rule at the end of the range. It returns `1u << std::min(level, bits - 1)`, so every level past the last bit is given the last bit again. `PrepareCoplanarStencil` notices the situation and calls `ShowInternalError`, but then pushes the level and applies its state as usual. The user is told of a fault, and the drawing that follows damages the mask of the enclosing level.

Take a stencil with 8 bits. The eighth level, at index 7, gets bit value 128. The ninth, at index 8, gets `std::min(8, 7)`, which is 7, and so 128 again. When the ninth level reaches step 3, `glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO)` zeroes bit 128 wherever it draws, and those are marks the eighth level still needs. Its marking step is no better: pixels the outer level has marked fail the `GL_NOTEQUAL` test, so the inner faces are missing there.

The second weakness is in step 4. It pops the level and either restores the enclosing state or switches the stencil test off, but it does nothing about marks still in the buffer. Only step 3 removes marks, and only if the caller goes through it. For a caller that goes from step 2 straight to step 4, the bit stays set on every pixel that was marked.

With the outermost level the consequence is easy to follow. Its bit is 1, and after steps 1, 2 and 4 a covered pixel holds stencil value 1. The next step 1 sets `glStencilFunc(GL_NOTEQUAL, 1, 1)`, which compares 1 & 1 with 1 & 1. They are equal, the test fails, and the new face is not drawn on that pixel. The marks of a finished use therefore mask out an unrelated later one, until something else clears the stencil.

Both faults come from the same gap: the stack does not record who owns a bit or whether that bit still carries marks. I replace the plain steps with a small `StencilLevel` record holding the step, the bit and a `marksLeft` flag. The bit is settled once, when the level opens, and it is 0 when no bit is left. This suits the code better than a second vector kept in parallel, which would have to be pushed and popped in step with the first.

For a level without a bit I considered refusing to open it. That would unbalance the callers, since their later step 4 would pop the enclosing level instead. It would also change what `GetCoplanarStencilDepth` and `GetCoplanarStencilStep` report. Pushing the level and letting it draw unmasked keeps the stack balanced. The price is that overlapping coplanar faces within that one level are no longer separated, which is milder than losing the mask of the level around it.

Such a level needs its own stencil function. With a bit of 0, `glStencilFunc(GL_NOTEQUAL, 0, 0)` compares 0 with 0 and never passes, so the level would draw nothing at all. I therefore use `GL_ALWAYS` with `GL_KEEP` for all three operations, together with `glStencilMask(0)`. The write mask matters in its own right: the model drawing sets `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)` itself when the current step is `kStencilMark`, and a mask of 0 keeps that from writing anything.

The clearing step of a level without a bit still closes the colour mask and the depth writes. Callers draw their faces again in that step only to erase marks, and if that drawing reached the colour buffer it would show. For this reason the colour and depth part of `ApplyStencilLevel` depends on the step alone, while the stencil part depends on the bit first and the step second.

For marks left at the end, step 4 wipes the level's bit when `marksLeft` is still set. `WipeMarks` sets `glStencilMask` to that one bit, sets the clear value to 0 and calls `glClear(GL_STENCIL_BUFFER_BIT)`. A stencil clear obeys the write mask, so the bits of the enclosing levels stay as they are. The wipe happens before the enclosing state is applied or the test is switched off, and both of those paths set the write mask afresh.

I do not clear on every finish. A caller that goes through step 3 has already drawn its marks away, and a clear of the whole buffer for each such use would be wasted work. The flag is set when a level with a bit opens and dropped when it enters `kStencilClear`. This trusts the caller to draw the same area in that step, as the present code does. A clear also respects an active scissor rectangle, which is harmless as long as the rectangle is the one the marks were drawn under.

The cost of the wipe deserves a look at the callers. The facelet drawing uses `kStencilKeep` and `kStencilFinish`, and it still has to be checked whether it always passes through the clearing step in between. If it does not, each such finish now costs one stencil clear, in exchange for the next face being drawn completely. `glClearStencil(0)` also leaves the clear value at GL's default, which is probably what the rest of the drawing expects.

While the switch is being reworked I use `kStencilMark`, `kStencilKeep`, `kStencilClear` and `kStencilFinish` in place of the bare numbers, because the new conditions read badly with literals. They have the values 1 to 4, so callers passing plain numbers get the same cases. An unknown step is still only stored in the innermost level. The two error texts are unchanged, and the condition for the nesting error is equivalent: the bit is 0 exactly when the stack already holds as many levels as there are bits, counted as at least one.

A test should open one level more than the stencil has bits, with a marked pixel in the last regular level. It should run the extra level through its steps, clearing included, and then check that the outer mark still blocks drawing and that the depth counts the extra level until it is finished. A second test should mark and keep, finish without clearing, and then draw the same area again in a new level, expecting every pixel to be painted. A nested variant should confirm that wiping the inner bit leaves the outer one set.

@@ -19,21 +19,28 @@
 
 namespace detail_Lighting {
 
-// The coplanar stencil of a context's pass under way: the step each nesting level is
-// in; level k marks bit k.
-struct StencilPart : GLContextPart {
-  std::vector<int> steps;
+// One nesting level of the coplanar stencil.
+struct StencilLevel {
+  int step = 0;
+  GLuint bit = 0;          // the stencil bit it marks, its own; 0 when none was left for it
+  bool marksLeft = false;  // it may have marked pixels, and no clearing step followed
 };
 
-// The steps of the current context; null outside any section.
-std::vector<int>* CurrentSteps() {
+// The coplanar stencil of a context's pass under way: its levels, outermost first.
+struct StencilPart : GLContextPart {
+  std::vector<StencilLevel> levels;
+};
+
+// The levels of the current context; null outside any section.
+std::vector<StencilLevel>* CurrentLevels() {
   StencilPart* part = FindCurrentGLContextPart<StencilPart>(&GLContextState::coplanarStencil);
-  return part ? &part->steps : nullptr;
+  return part ? &part->levels : nullptr;
 }
 
+// Level k marks bit k; 0 for a level beyond the bits of the stencil.
 GLuint StencilBit(int level) {
   const int bits = std::max(GetGLAbilities().stencilBits, 1);
-  return 1u << std::min(level, bits - 1);
+  return level < bits ? 1u << level : 0u;
 }
 
 }  // namespace detail_Lighting
@@ -61,44 +68,52 @@
 
 int GetCoplanarStencilDepth() {
   if (GetCurrentGLContextKey()) {
-    const std::vector<int>* steps = detail_Lighting::CurrentSteps();
-    return steps ? static_cast<int>(steps->size()) : 0;
+    const std::vector<detail_Lighting::StencilLevel>* levels = detail_Lighting::CurrentLevels();
+    return levels ? static_cast<int>(levels->size()) : 0;
   }
   // Outside any section: what every context's passes left open.
   int depth = 0;
   for (GLContextState* state = GetFirstGLContextState(); state; state = state->Next()) {
     if (!state->coplanarStencil) continue;
-    depth += static_cast<int>(static_cast<detail_Lighting::StencilPart&>(*state->coplanarStencil).steps.size());
+    depth += static_cast<int>(static_cast<detail_Lighting::StencilPart&>(*state->coplanarStencil).levels.size());
   }
   return depth;
 }
 
 int GetCoplanarStencilStep() {
-  const std::vector<int>* steps = detail_Lighting::CurrentSteps();
-  return !steps || steps->empty() ? 0 : steps->back();
+  const std::vector<detail_Lighting::StencilLevel>* levels = detail_Lighting::CurrentLevels();
+  return !levels || levels->empty() ? 0 : levels->back().step;
 }
 
 namespace detail_Lighting {
 
+// Takes the marks of one bit off the whole stencil; the other levels' bits stay.
+void WipeMarks(GLuint bit) {
+  glStencilMask(bit);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+}
+
 // The stencil, colour and depth state of a level in its step.
-void ApplyStencilStep(int level, int step) {
-  const GLuint bit = StencilBit(level);
+void ApplyStencilLevel(const StencilLevel& level) {
+  const GLuint bit = level.bit;
   OpenGLView* view = OpenGLView::GetCurrent();
   glStencilMask(bit);
-  if (step == 3) {
+  if (bit == 0) {
+    // No bit of its own: it draws unmasked and leaves the enclosing levels' marks alone.
+    glStencilFunc(GL_ALWAYS, 0, 0);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  } else if (level.step == kStencilClear) {
     glStencilFunc(GL_EQUAL, bit, bit);
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+  } else {
+    glStencilFunc(GL_NOTEQUAL, bit, bit);
+    glStencilOp(GL_KEEP, GL_KEEP, level.step == kStencilMark ? GL_REPLACE : GL_KEEP);
+  }
+  if (level.step == kStencilClear) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     if (view) view->Materials().SetDepthWrites(false);
-    return;
-  }
-  glStencilFunc(GL_NOTEQUAL, bit, bit);
-  if (step == 1) {
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  } else {
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  }
-  if (view) {
+  } else if (view) {
     view->Stereo().ApplyStereoColorMask();
     view->Materials().SetDepthWrites(true);
   }
@@ -109,34 +124,43 @@
 void PrepareCoplanarStencil(int step) {
   using namespace detail_Lighting;
   // No context to draw in outside a section.
-  std::vector<int>* current = CurrentSteps();
+  std::vector<StencilLevel>* current = CurrentLevels();
   if (!current) return;
-  std::vector<int>& steps = *current;
+  std::vector<StencilLevel>& levels = *current;
   switch (step) {
-    case 1: {
-      if (steps.empty()) glEnable(GL_STENCIL_TEST);
-      if (static_cast<int>(steps.size()) >= std::max(GetGLAbilities().stencilBits, 1)) {
+    case kStencilMark: {
+      if (levels.empty()) glEnable(GL_STENCIL_TEST);
+      StencilLevel level;
+      level.step = step;
+      level.bit = StencilBit(static_cast<int>(levels.size()));
+      level.marksLeft = level.bit != 0;
+      if (level.bit == 0) {
         ShowInternalError("PrepareCoplanarStencil: nested more deeply than the stencil has bits");
       }
-      steps.push_back(1);
-      ApplyStencilStep(static_cast<int>(steps.size()) - 1, 1);
+      levels.push_back(level);
+      ApplyStencilLevel(level);
       break;
     }
-    case 2:
-    case 3:
-      if (steps.empty()) break;
-      steps.back() = step;
-      ApplyStencilStep(static_cast<int>(steps.size()) - 1, step);
+    case kStencilKeep:
+    case kStencilClear:
+      if (levels.empty()) break;
+      levels.back().step = step;
+      // The faces drawn in the clearing step take the marks away.
+      if (step == kStencilClear) levels.back().marksLeft = false;
+      ApplyStencilLevel(levels.back());
       break;
-    case 4: {
-      if (steps.empty()) {
+    case kStencilFinish: {
+      if (levels.empty()) {
         ShowInternalError("StencilUsedDepth < 0");
         break;
       }
-      steps.pop_back();
-      if (!steps.empty()) {
+      const StencilLevel finished = levels.back();
+      levels.pop_back();
+      // Marks left behind would mask the next use of the bit.
+      if (finished.marksLeft) WipeMarks(finished.bit);
+      if (!levels.empty()) {
         // The enclosing level carries on where it was.
-        ApplyStencilStep(static_cast<int>(steps.size()) - 1, steps.back());
+        ApplyStencilLevel(levels.back());
         break;
       }
       glDisable(GL_STENCIL_TEST);
@@ -153,7 +177,7 @@
       break;
     }
     default:
-      if (!steps.empty()) steps.back() = step;
+      if (!levels.empty()) levels.back().step = step;
       break;
   }
   CheckGLError("PrepareCoplanarStencil");
